While a test waits for a request, TlsServer reads and parses the server's whole log again every 30 ms, so a long wait on a busy page repeats the same work over and over. Requests and connections are also read from that log under different rules: an entry whose line is not finished yet can already count as a connection, but not as a request. Waiting should parse each finished log line once per wait, and both lists should count finished lines only. Which request a wait returns, and when it gives up, must stay as they are.

The log of the test server has two independent readers today. requests() loads the file into one string, cuts it at newlines, parses each piece and skips connection entries. connections() opens the same file, walks it with std::getline, parses each line and keeps only the connection entries. Both know the format, and both have their own answer to the fact that the server may be appending while they read.

Those answers differ. requests() accepts a line only once its newline is there. connections() accepts whatever std::getline returns, including an unfinished last line, and relies on a cut-off object failing to parse. That holds for an object cut in the middle, but not for one whose closing brace has been written and whose newline has not.

Take a log whose text is {"connection":"http"}, a newline, and then {"connection":"https-127.0.0.1"} with no newline after it. Today connections() returns two entries, "http" and "https-127.0.0.1". If the last object were a request in the same state, requests() would leave it out. With one shared rule, connections() returns only "http" here, and the second entry appears in the first call made after its newline has arrived.

The second problem is cost. wait_for_request calls requests() in every round of its loop, sleeps 30 ms and calls it again. Each call opens the file, copies all of it and parses every line from the start, although the lines from earlier rounds have not changed. With 200 finished lines in the log and a wait that goes through 1000 rounds, that makes 200000 parses to look at 200 entries. One of the desktop tests waits with a limit of 60 s, so long waits are a real case.

Both problems have the same cause: nothing in the code stands for a position in the log. I therefore want one small reader class that owns the path and an offset, and whose single method returns the entries of the lines finished since its last call. A reader used once gives the whole log so far, which is what requests() and connections() need. A reader kept across the rounds of a wait gives only the new part.

The offset moves to just behind the last newline found, not to the end of what was read. If the server has written half a line, that half is read, no newline is found in it, and the offset stays at its beginning. The next call reads the line again from its first character. This way the reader needs no buffer for leftovers, and at worst it copies one partial line again on each call without parsing it.

The offset could also be a member of TlsServer, so that successive waits carry on where the last one stopped. That would be wrong for the current contract: requests logged before the call count too, and the earliest match is returned. Tests use this, because some of them ask with a timeout of 0ms for a request that has already happened. The reader therefore lives for one call and starts at 0. It also keeps the class declaration as it is, and the three methods can stay const.

Inside the wait I keep the requests found so far in a vector and ask the predicate about all of them in every round. Asking only about the new ones would be cheaper still, but it would change what a caller may pass. A predicate can depend on something that changes during the wait, and today it gets another chance at an old request after 30 ms. The predicates I know of only compare r.path or r.method, so the difference would probably not show, but calling a predicate is cheap next to parsing, and I prefer to leave that behaviour alone.

The order of the steps in the loop also stays. The log is read first, then the predicate is asked, then the clock is compared with end, so a zero timeout still gets exactly one look. The vector grows in log order and is searched from the front, so the earliest match still wins. For a log with requests for "/" and then "/report?x=1", a predicate on the second path gets that request in the first round, both today and with the new reader.

A missing log has to stay harmless. Today an std::ifstream that cannot open the file yields an empty string and therefore no entries. In the new reader seekg fails on such a stream, and the method returns an empty vector without touching the offset. If the server creates the file later during the wait, the next round reads it from the beginning.

I open the file anew on each call instead of keeping one stream. A kept stream would have to have its end-of-file state cleared before each read, and it would need a separate path for a log that does not exist yet. Opening a small local file every 30 ms costs little, and the present code does it as well. The reader assumes that the log only grows while a wait is running, which is probably true, since the server writes it as a running record.

Parsing itself does not change. Exceptions stay off, and a finished line that is not a JSON object is skipped without stopping the read. The offset moves past such a line too, so a bad line costs one parse per wait rather than one per round. The test for the "connection" key remains what separates the two lists, and missing fields still become empty strings through value().

For callers, the one visible difference is in connections(): an entry counts once its line is finished. A test that looks at connections after a later request has been logged should see the same list as before, as long as the server writes each entry together with its newline. It probably does, since requests() already depends on that newline for request entries. The text of the entries and their order do not change.

The existing checks in the support tests, one hit with 0ms and one miss with 100ms, cover the two ends of the wait. I would add a request that arrives while a wait is already running, because only that case finds a new entry at the offset beyond the first round. A second useful case is two matching requests, where the first must be returned. For the line rule, a test can append an object without its newline to the log, expect connections() to leave it out, then append the newline and expect the entry to appear once.

@@ -6,11 +6,59 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 namespace timbok::support {
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// ---- The server's log ----
+
+namespace {
+
+// Reads the log while the server is still appending to it. The log holds one JSON object per
+// line: one with the key "connection" stands for a connection, any other for a request.
+class LogReader {
+public:
+  explicit LogReader(std::filesystem::path path) : m_path(std::move(path)) {}
+
+  // The entries of the lines finished since the last call, in the order of the log; the first
+  // call starts at its beginning. Empty when there is no log yet, or nothing new in it.
+  std::vector<json> read_new() {
+    std::vector<json> entries;
+    std::ifstream in(m_path, std::ios::binary);
+    // This fails as well when the file could not be opened; the offset then stays as it is.
+    if (!in.seekg(m_offset)) return entries;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t start = 0;
+    // Only whole lines: the last one may be half written.
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+      json entry = json::parse(text.substr(start, nl - start), nullptr, false);
+      // Lines that are not JSON objects are skipped.
+      if (entry.is_object()) entries.push_back(std::move(entry));
+    }
+    // Just behind the last newline, so that a later call reads a half-written line from its
+    // first character again.
+    m_offset += static_cast<std::streamoff>(start);
+    return entries;
+  }
+
+private:
+  std::filesystem::path m_path;
+  std::streamoff m_offset = 0;
+};
+
+// Appends the requests among `entries` to `out`; the connections are left out.
+void AppendRequests(const std::vector<json>& entries, std::vector<Request>& out) {
+  for (const json& entry : entries) {
+    if (entry.contains("connection")) continue;
+    out.push_back({entry.value("listener", ""), entry.value("method", ""), entry.value("path", ""),
+                   entry.value("host", "")});
+  }
+}
+
+}  // namespace
 
 // ---- TlsServer ----
 
@@ -94,39 +142,32 @@
 
 std::vector<Request> TlsServer::requests() const {
   std::vector<Request> out;
-  std::ifstream in(m_log);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t start = 0;
-  // Only whole lines: the last one may be half written.
-  for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const json j = json::parse(all.substr(start, nl - start), nullptr, false);
-    // The log holds connection entries as well; those belong to connections(), and lines that are
-    // not JSON objects are skipped.
-    if (!j.is_object() || j.contains("connection")) continue;
-    out.push_back({j.value("listener", ""), j.value("method", ""), j.value("path", ""), j.value("host", "")});
-  }
+  // A reader of its own starts at the beginning, so this is the whole log so far.
+  AppendRequests(LogReader(m_log).read_new(), out);
   return out;
 }
 
 std::vector<std::string> TlsServer::connections() const {
   std::vector<std::string> out;
-  std::ifstream in(m_log);
-  // getline also hands over an unfinished last line, but a cut-off object does not parse and is
-  // left out until a later call.
-  for (std::string line; std::getline(in, line);) {
-    const json j = json::parse(line, nullptr, false);
-    if (j.is_object() && j.contains("connection")) out.push_back(j.value("connection", ""));
-  }
+  // As in requests(), an entry counts once its line is finished.
+  for (const json& entry : LogReader(m_log).read_new())
+    if (entry.contains("connection")) out.push_back(entry.value("connection", ""));
   return out;
 }
 
 std::optional<Request> TlsServer::wait_for_request(const std::function<bool(const Request&)>& predicate,
                                                    std::chrono::milliseconds timeout) const {
   const auto end = Clock::now() + timeout;
+  // Kept for the whole wait, so that each round parses only the lines finished since the last.
+  LogReader log(m_log);
+  std::vector<Request> seen;
   for (;;) {
     // The log is read before the clock is checked, so even a zero timeout gets one look. Requests
     // logged before the call count too, and the earliest match is returned.
-    for (const auto& r : requests())
+    AppendRequests(log.read_new(), seen);
+    // Every round asks about the older requests again: the predicate may depend on something that
+    // has changed in the meantime.
+    for (const auto& r : seen)
       if (predicate(r)) return r;
     if (Clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(30ms);
